The tests of the template command (40008) prove its refusal during live video only by a total that stays the same after an earlier command. They never show that the total rises when the command is repeated without live video, so the proof is weak.

Please also cover:
- a repeated command in both configurations
- `ExportWordTemplateDlg` set explicitly to 0
- live video when no command came before

A refused command should be shown to bring up no dialog or message box at all, and the template dialog should be shown to close by the test's own Cancel.

The comment above the fixture explains how these tests argue. `ShownCount` and `WordExports` are running totals, so a second command is taken to have done nothing when the total is still 1. That holds only if a second command outside live video would have moved the total to 2. In both live checks the second command comes right after `StartLive`, so those checks never supply that comparison.

Suppose the view handled the template command once per picture and then ignored it for some reason unrelated to the camera. The first command gives 1, `StartLive` runs, the second command gives 1 again, and both tests pass although live video had no part in the result. What is missing is a control case: the same two commands without `StartLive` between them.

With the option at `L"1"`, two commands in a row must open the dialog twice, so the expected total is 2 and the table exports stay at 0. With the table export, the total must be 1 after the first command and 2 after the second, with no template dialog shown. Next to these, the unchanged 1 during live video means what the comment says it means.

The second gap is the option's value. The dialog test writes `L"1"`, and no line I am working on writes `L"0"`. A user who turns the dialog off in the configuration file probably ends up with an explicit 0 rather than a missing key, and a handler that only asked whether the key exists would treat that as on. I therefore run the table-export control with the option set to 0, so one test covers both the value and the repetition. I expect the handler to read the option as a number or flag, so 0 should act like a missing key.

The third gap is the order of events. Both existing tests send a command successfully before live video starts, so a refusal is only seen on a later command. I want a case where the picture is open, live video starts, and the very first command arrives then. It loops over 0 and 1, because the refusal should not depend on which of the two actions the option selects. For both values the expected number of table exports is 0.

The live checks are also narrower than their wording. One message says "nothing during live video" while it looks only at `WordExports`, and the dialog test looks only at showings of template `CWordTemplateExportDlg::IDD`. A message box telling the user to stop the camera would pass both. The dialog hook records message boxes, popup menus and common dialogs as well as dialogs, so the size of `ShownDialogs()` is the right quantity here. I take it immediately before the refused command and compare it afterwards.

Taking that size just before the command matters. I do not want to assume that start-up, opening the picture or `StartLive` shows nothing, so an absolute expectation of 0 would claim too much. If two showings happen to be recorded by then, the test expects 2 afterwards. The same comparison covers the template dialog itself, so the first-command case needs no separate `ShownCount` check and no registered answer: in strict mode an unanswered dialog ends at once and is still recorded.

Strict mode also leaves a weakness in the dialog test. It ends an unanswered dialog with `IDCANCEL`, which is the very button the test presses. If the registered answer stopped matching, `ShownCount` would still return 1 and nothing would fail. The record has an `answered` field for this purpose, so I count the showings that were answered and whose `result` is `IDCANCEL`. An answered showing closed by Cancel counts as 1, while one closed by strict mode counts as 0, although both have the same result.

I considered making `ShownCount` itself require an answer, but that would spoil it for its other use, where 0 has to mean that the dialog did not appear at all. An unanswered showing must not disappear from that count. A separate `CancelledCount` beside it keeps both meanings. Registering the Cancel answer is now needed in two tests, so it moves into a small fixture helper, together with the remark that it must come before the command. `AnswerDialog` serves every showing by default, so one registration is enough for two dialogs.

I leave some things out on purpose. I do not check the command's enabled state during live video, because refusing in the handler and graying the menu item are different designs, and nothing here settles which one the program uses. I also do not check the arguments of the recorded export: the target path probably depends on the clock and the export folder, and it says nothing about whether the command was accepted.

The existing expectations all stay, including the totals of 1 around `StartLive`. Two comments need to follow the tests. The opening comment should say which option value leads to which action and that live video overrides both. The comment on running totals should say that an unchanged total is evidence only during live video, and that the tests which repeat the command outside it show the totals rising. No program code changes, so a failure in the new cases would point to the command handler or to a wrong assumption about the option.

@@ -1,6 +1,7 @@
-// The view's Word template command (40008) in the running program: by [Option]
-// "ExportWordTemplateDlg" it opens the pictures-to-Word-template dialog or exports the active
-// picture's table into Word template 1, and it does nothing during live video.
+// The view's Word template command (40008) in the running program: with [Option]
+// "ExportWordTemplateDlg" set to 1 it opens the pictures-to-Word-template dialog, with the option
+// 0 or missing it exports the active picture's table into Word template 1, and during live video
+// it does nothing, whatever the option says.
 #include "CLumivueView.h"
 #include "CMainFrame.h"
 #include "CWordTemplateExportDlg.h"
@@ -19,9 +20,10 @@
 using platform::user::ShownDialogs;
 using platform::user::ShownKind;
 
-// ShownCount and WordExports return running totals, not the last event. A test that sends the
-// command twice therefore proves that the second one did nothing by finding the same total, such
-// as 1 and again 1.
+// ShownCount, CancelledCount and WordExports return running totals, not the last event. A test
+// that sends the command again during live video therefore proves that it did nothing by finding
+// the same total, such as 1 and again 1. This is evidence only because the totals do rise when
+// the command is repeated outside live video, which tests of their own check.
 class ViewOfficeCommandsTest : public ShellViewFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,23 @@
         for (const ShownDialog& shown : ShownDialogs())
             nCount += shown.kind == ShownKind::Dialog && shown.templateId == nTemplate;
         return nCount;
+    }
+    // The showings that the test's own answer ended with Cancel. Strict mode ends an unanswered
+    // dialog with IDCANCEL too, so the result alone does not tell the two apart.
+    static size_t CancelledCount(int nTemplate)
+    {
+        size_t nCount = 0;
+        for (const ShownDialog& shown : ShownDialogs())
+            nCount += shown.kind == ShownKind::Dialog && shown.templateId == nTemplate &&
+                      shown.answered && shown.result == IDCANCEL;
+        return nCount;
+    }
+    // Answers every template dialog with Cancel. Call it before the command, because the dialog
+    // opens while the command runs.
+    static void CancelTemplateDialogs()
+    {
+        platform::user::AnswerDialog(CWordTemplateExportDlg::IDD,
+                                     platform::user::PressButton(IDCANCEL));
     }
     size_t WordExports() const
     {
@@ -65,16 +84,16 @@
 {
     SetOption(L"ExportWordTemplateDlg", L"1");
     OpenPicture();
-    // The answer must be in place before the command, because the dialog opens while the command
-    // runs.
-    platform::user::AnswerDialog(CWordTemplateExportDlg::IDD,
-                                 platform::user::PressButton(IDCANCEL));
+    CancelTemplateDialogs();
     Command(40008);
     ASSERT_EQ(ShownCount(CWordTemplateExportDlg::IDD), 1u);
+    EXPECT_EQ(CancelledCount(CWordTemplateExportDlg::IDD), 1u) << "not by strict mode";
     EXPECT_EQ(WordExports(), 0u) << "the dialog instead of the table export";
     StartLive();
+    const size_t nShown = ShownDialogs().size();
     Command(40008);
     EXPECT_EQ(ShownCount(CWordTemplateExportDlg::IDD), 1u) << "refused during live video";
+    EXPECT_EQ(ShownDialogs().size(), nShown) << "and no message box either";
 }
 
 TEST_F(ViewOfficeCommandsTest, WithoutTheDialogTheTableGoesIntoWordTemplateOne)
@@ -88,8 +107,10 @@
     EXPECT_EQ(m_pView->m_pCanvas->exporter.m_nTemplateNumber, 1);
     EXPECT_EQ(m_pView->m_pCanvas->exporter.m_bUseTemplate, 1);
     StartLive();
+    const size_t nShown = ShownDialogs().size();
     Command(40008);
     EXPECT_EQ(WordExports(), 1u) << "nothing during live video";
+    EXPECT_EQ(ShownDialogs().size(), nShown) << "and no message box either";
 }
 
 TEST_F(ViewOfficeCommandsTest, TheMenuHasTheTemplateExport)
@@ -103,5 +124,40 @@
     EXPECT_EQ(CommandState(40008).enabled, std::optional<bool>(true));
 }
 
+TEST_F(ViewOfficeCommandsTest, TheTemplateDialogOpensAgainOnTheNextCommand)
+{
+    SetOption(L"ExportWordTemplateDlg", L"1");
+    OpenPicture();
+    CancelTemplateDialogs();
+    Command(40008);
+    Command(40008);
+    EXPECT_EQ(CancelledCount(CWordTemplateExportDlg::IDD), 2u);
+    EXPECT_EQ(WordExports(), 0u);
+}
+
+TEST_F(ViewOfficeCommandsTest, TheOptionSetToZeroExportsTheTableOnEachCommand)
+{
+    SetOption(L"ExportWordTemplateDlg", L"0");
+    OpenPicture();
+    Command(40008);
+    ASSERT_EQ(WordExports(), 1u);
+    Command(40008);
+    EXPECT_EQ(WordExports(), 2u);
+    EXPECT_EQ(ShownCount(CWordTemplateExportDlg::IDD), 0u);
+}
+
+TEST_F(ViewOfficeCommandsTest, LiveVideoRefusesTheFirstCommandWithEitherOption)
+{
+    OpenPicture();
+    StartLive();
+    const size_t nShown = ShownDialogs().size();
+    for (int nOption : {0, 1}) {
+        SetOption(L"ExportWordTemplateDlg", std::to_wstring(nOption));
+        Command(40008);
+        EXPECT_EQ(ShownDialogs().size(), nShown) << "option " << nOption;
+        EXPECT_EQ(WordExports(), 0u) << "option " << nOption;
+    }
+}
+
 } // namespace
 } // namespace shelltest
